When a ProgressThrottle test fails, gtest prints the expected and the actual DownloadProgress, but the two texts can be identical. The comparison covers the status, the error message and the delta mark, and none of these is printed. The fraction and the speed are compared exactly but printed with only a few digits. A failure can therefore show the same text twice and hide what went wrong. Make the printed text cover every field that the comparison covers, with doubles precise enough to tell unequal values apart, and add tests that pin this down for each field.

PrintTo exists so that a failed comparison of two DownloadProgress values prints something readable instead of raw bytes. Today it writes progress, downloadedBytes, totalBytes and speed, and nothing else. The equality that the tests rely on is the defaulted operator== of DownloadProgress, which compares all the members: those four, plus status, errorMessage and delta. The printer and the comparison therefore disagree about what makes two values different, and that mismatch is the fault to mend.

Take a progress of 0.5 with 500 of 1000 bytes at speed 200, once with DownloadStatus::downloading and once with DownloadStatus::installing. The two are unequal, so EXPECT_EQ fails, yet the present PrintTo gives "0.5 500/1000 @200" for both. If the throttle ever returned the wrong status, the failure would show two identical texts, and the reader would have to guess which field is responsible. An unexpected errorMessage or a delta that is true by mistake would look just the same.

The doubles have a quieter form of the same problem. They are written at the stream's precision, which is six significant digits by default, while operator== compares them exactly. A speed of 200.0001 against an expected 200 fails, but both are printed as 200. This matters here because the fraction and the speed are computed values, so a small rounding difference is a plausible way for a row to fail, and it is the very case in which the output would say least.

I want PrintTo to write each field that operator== looks at. The status goes first, through the toString that download_progress.h already declares, so it reads as "DownloadStatus.downloading" rather than as a bare number. The four numbers keep their present order and separators. After them come the error message, in quotes, and the word delta, each only when the value has it. The usual report has neither, so its line grows only by the status and possibly by some digits.

For the doubles I raise the stream's precision to std::numeric_limits<double>::max_digits10, the number of decimal digits that guarantees that two different finite doubles get different texts. The cost is that a fraction such as 0.1 is printed as 0.10000000000000001. That is less pretty, but it is honest about the value being compared, and the text is only read when something has failed. With this precision 200 still prints as 200, whereas 200.0001 keeps the digits that set it apart.

The stream does not belong to PrintTo, because gtest passes it in and may go on writing to it afterwards. The precision() call returns the previous setting, so I keep that and put it back once the numbers are written. Otherwise, printing one progress could change how later numbers on the same stream look. The function needs <limits> for the digit count, and I include <ostream> directly as well, since PrintTo now calls a member of the stream instead of only inserting into it.

An alternative is to leave PrintTo alone and compare the fields one by one in ReportsAsTheRowSays, with a separate expectation for each. That would name the wrong field, but it would also need its own handling of nullopt, and it would silently miss any member that somebody forgets to list. The comparison of whole values is the stronger check, so I keep it as it is and repair the text that explains its failures. Loosening the double comparison to a tolerance would be wrong too, because it would weaken the rows in order to suit the printer.

The printer deserves a test of its own, since a gap in it stays invisible until some other test fails. I compare a usual progress with others that each differ from it in one field, and require both that the values are unequal and that their ::testing::PrintToString texts are unequal. The first expectation guards the row itself: if a row's value happened to equal the usual one, the row would prove nothing. Going through PrintToString rather than calling PrintTo directly also relies on gtest's lookup to find the function, which is what its comment promises.

The rows cover status, fraction, downloaded bytes, total, speed, error message and delta. The fraction row uses 0.5000001 and the speed row uses 200.0001, because both collapse to the usual value at six digits, and a coarser difference would pass even with the present printer. I also want a row whose errorMessage holds an empty QString. An optional that holds an empty string is not equal to nullopt, so the text has to show the quotes even with nothing between them. Since delta is not a constructor parameter, a small helper sets it on a copy.

What the throttle is expected to return does not change in any existing row. The comment at the top of the test needs care, though: it says that a row builds one throttle, which no longer holds for rows that only deal with printing, so it should say which kind of row it means. The remark above PrintTo has to change too, because it promises just "the numbers".

@@ -1,20 +1,33 @@
 /*
  * Feeds ProgressThrottle running byte counts with elapsed times and compares what it returns with
- * the report due, or with nullopt when it is too soon. A row builds one throttle and sends its
- * steps through it in order, since the speed of a later report depends on the one before.
+ * the report due, or with nullopt when it is too soon. A ThrottleRow builds one throttle and sends
+ * its steps through it in order, since the speed of a later report depends on the one before.
+ * A PrintRow checks that a progress differing in one field is also printed differently.
  */
 #include "app/services/progress_throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace launcher {
 
 // Stands outside the unnamed namespace, where gtest's argument-dependent lookup can find it; a
-// failed comparison then prints the numbers instead of raw bytes.
+// failed comparison then prints every field that operator== looks at instead of raw bytes. The
+// doubles get enough digits to tell any two unequal ones apart.
 void PrintTo(const DownloadProgress& p, std::ostream* out) {
-  *out << p.progress << " " << p.downloadedBytes << "/" << p.totalBytes << " @" << p.speed;
+  const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << toString(p.status).toStdString() << " " << p.progress << " " << p.downloadedBytes << "/"
+       << p.totalBytes << " @" << p.speed;
+  out->precision(precision);
+  if (p.errorMessage) {
+    *out << " error \"" << p.errorMessage->toStdString() << "\"";
+  }
+  if (p.delta) {
+    *out << " delta";
+  }
 }
 
 namespace {
@@ -41,7 +54,20 @@
   return DownloadProgress(DownloadStatus::downloading, fraction, counted, total, speed);
 }
 
+DownloadProgress asDelta(DownloadProgress p) {
+  p.delta = true;
+  return p;
+}
+
+struct PrintRow {
+  const char* name;
+  // Differs from at(0.5, 500, 1000, 200) in the one field that the name tells.
+  DownloadProgress other;
+  friend void PrintTo(const PrintRow& row, std::ostream* out) { *out << row.name; }
+};
+
 class ProgressThrottleTest : public ::testing::TestWithParam<ThrottleRow> {};
+class ProgressPrintTest : public ::testing::TestWithParam<PrintRow> {};
 
 // Every row reports at most once per 500 ms.
 TEST_P(ProgressThrottleTest, ReportsAsTheRowSays) {
@@ -51,6 +77,13 @@
                  << step.counted << " bytes after " << step.elapsedMs << " ms");
     EXPECT_EQ(throttle.onReceived(step.counted, step.elapsedMs), step.expected);
   }
+}
+
+// A failed comparison that printed the same text for both sides would not say what differs.
+TEST_P(ProgressPrintTest, UnequalProgressesPrintDifferently) {
+  const DownloadProgress usual = at(0.5, 500, 1000, 200);
+  EXPECT_NE(GetParam().other, usual);
+  EXPECT_NE(::testing::PrintToString(GetParam().other), ::testing::PrintToString(usual));
 }
 
 // Speed is the bytes gained since the last report, per second: the last row gains 300 - 100 = 200
@@ -86,5 +119,21 @@
                      {300, 500, at(0.3, 300, 1000, 400)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fraction and the speed differ too little to show in a stream's default six digits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgressPrintTest,
+    ::testing::Values(
+        PrintRow{"status", DownloadProgress(DownloadStatus::installing, 0.5, 500, 1000, 200)},
+        PrintRow{"fraction", at(0.5000001, 500, 1000, 200)},
+        PrintRow{"downloaded_bytes", at(0.5, 501, 1000, 200)},
+        PrintRow{"total_bytes", at(0.5, 500, 1001, 200)},
+        PrintRow{"speed", at(0.5, 500, 1000, 200.0001)},
+        PrintRow{"error_message", DownloadProgress(DownloadStatus::downloading, 0.5, 500, 1000,
+                                                   200, QStringLiteral("disk full"))},
+        PrintRow{"empty_error_message",
+                 DownloadProgress(DownloadStatus::downloading, 0.5, 500, 1000, 200, QString())},
+        PrintRow{"delta", asDelta(at(0.5, 500, 1000, 200))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace launcher
